The shuffler test over four populations checks only that gene copies and individuals stay inside their bounds. An untouched index vector meets those bounds, so a shuffler that moves nothing within populations or within groups passes. Some stretches are also left unchecked: the last population after PHAIWP, the second group after PIAPWG and the first group after PHAPWG. PHAPAG and PPAG are not exercised there. The test should fail when a shuffler leaves its units in place or disturbs any of those stretches, because permutation P values rest on both. The existing checks and their random draws must stay as they are.

The loop tags haplIndexVector so that each entry holds its own position, calls one shuffler, and compares stretches of the vector with the positions they started with. The comparison uses a multiset, so order inside a stretch does not matter. That is right for checking that copies stay in their population or group. It also means that the vector as tagged, 0 to 13 in order, satisfies every check in the loop.

This is a real hole in the test. If PHAPWG returned at once, stretch(8, 14) would still be {8, 9, 10, 11, 12, 13} and the expectation would hold in all 50 rounds. The same goes for PHAIWP and PIAPWG. A permutation test built on an idle shuffler would compare the observed statistic with copies of itself, and its P value would mean nothing. Only the later check, that the first position receives seven different individuals, shows a shuffler moving anything.

The bounds are also checked on part of the vector only. After PHAIWP, positions 0 and 1 are compared as the population of one individual that must not be touched, but the last population, at positions 12 and 13, is also a single individual and is not looked at. After PIAPWG only the first group, 0 to 8, is compared, and after PHAPWG only the second, 8 to 14. A PHAPWG that wrote 0 over the whole first group would pass today. With stretch(0, 8) compared as well, it fails on the first round.

To show movement, I follow one stretch per case and gather everything it has held over the rounds in a std::set. At the end that set has to equal all the entries allowed there. For PHAPWG, the two places of the last population must have held each of 8 to 13 at some point. An idle shuffler leaves {12, 13} in copies_four, and the comparison with the six values fails. A working one fills the set, and because the comparison is an equality, it also fails if something from the other group gets in.

A simpler check would be that some round differs from the tagged order. I prefer the gathered set because it says more. A shuffler that only swapped neighbours, or never drew one end of its stretch, would pass the simple check and still be wrong. The other choice is a frequency test on each shuffler, like the one already made on the shares of the seven individuals. That needs thousands of draws and a statistical tolerance for each case, which is more than this hole calls for.

For PHAIWP the followed stretch has to be an individual, not a population, because the population keeps its copies by design. I take the first individual of the second population, positions 2 and 3, and the first of the third, positions 8 and 9. The shufflers stop early and let the lowest unit take whatever is left, so the order within a unit may not be random, but its contents are. Comparing sets depends on the contents alone.

The checks rely on random draws, so I want the odds of a false failure to be negligible. The least favourable case is a population of two copies in a group of eight, where a given copy is absent with probability 3/4 in a round. Over 50 rounds that is 0.75 to the power 50, about 6 in ten million, for each copy. The same figure holds for one individual out of four. Every other stretch I follow has better odds, so the existing 50 rounds are enough.

PHAPAG and PPAG need their own rounds. For PHAPAG the whole vector must still hold 0 to 13 once each, and the six places of the second population must have received all fourteen copies. There a copy is absent with probability 8/14 in a round. The first population would be a poor choice, since its two places miss a given copy six times in seven. PPAG permutes the pops array, so I compare the set of pointers with the one taken before, and require the first two places, which are the first group, to have held all four populations.

The position of those new rounds matters. The shares of the seven individuals are compared within three standard errors, and for a fresh random sequence the chance that one of seven shares falls outside is about two per cent. Drawing anything before that check would shift its sequence and could make it fail for no good reason. So the new rounds come after it, and the additions inside the first loop only read the vector and draw nothing.

No other part of the program has to change. The expectations follow from what the shufflers are documented to do: gene copies or individuals within a population, within a group or over the structure, and whole populations among groups. PPAG leaves pops in a shuffled order when the test ends. That is probably harmless, because the analysis itself works with that array shuffled, and nothing in the test reads it afterwards.

@@ -227,6 +227,19 @@
     const int N = prepared.N;
     ASSERT_EQ(N, 14);
     auto stretch = [&](int from, int to) { return std::multiset<int>(a.haplIndexVector + from, a.haplIndexVector + to); };
+    // What a stretch has held over the rounds. A shuffler that moves nothing
+    // stays within every bound, so each one must also have brought all the
+    // entries it may move into the stretch followed. A round leaves a given
+    // entry out with probability 3/4 at most: 50 rounds in a row, less than
+    // once in a million.
+    using Held = std::set<int>;
+    auto follow = [&](Held& held, int from, int to) {
+        held.insert(a.haplIndexVector + from, a.haplIndexVector + to);
+    };
+    // PHAIWP: the first individual of the second and of the third population.
+    Held first_of_two, first_of_three;
+    // PIAPWG and PHAPWG: the first population and the last one.
+    Held individuals_one, individuals_four, copies_one, copies_four;
     for (int round = 0; round < 50; ++round) {
         // Gene copies among individuals: each population keeps its copies,
         // and a population of one individual is not touched.
@@ -234,6 +247,10 @@
         a.PHAIWP();
         EXPECT_EQ(a.haplIndexVector[0], 0);
         EXPECT_EQ(a.haplIndexVector[1], 1);
+        EXPECT_EQ(a.haplIndexVector[12], 12);
+        EXPECT_EQ(a.haplIndexVector[13], 13);
+        follow(first_of_two, 2, 4);
+        follow(first_of_three, 8, 10);
         EXPECT_EQ(stretch(2, 8), std::multiset<int>({2, 3, 4, 5, 6, 7}));
         EXPECT_EQ(stretch(8, 12), std::multiset<int>({8, 9, 10, 11}));
         // Individuals within groups: pairs move together and stay in their group.
@@ -244,11 +261,23 @@
             EXPECT_EQ(a.haplIndexVector[i + 1], a.haplIndexVector[i] + 1);
         }
         EXPECT_EQ(stretch(0, 8), std::multiset<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(stretch(8, 14), std::multiset<int>({8, 9, 10, 11, 12, 13}));
+        follow(individuals_one, 0, 2);
+        follow(individuals_four, 12, 14);
         // Gene copies within groups.
         prepared.tag();
         a.PHAPWG();
+        EXPECT_EQ(stretch(0, 8), std::multiset<int>({0, 1, 2, 3, 4, 5, 6, 7}));
         EXPECT_EQ(stretch(8, 14), std::multiset<int>({8, 9, 10, 11, 12, 13}));
-    }
+        follow(copies_one, 0, 2);
+        follow(copies_four, 12, 14);
+    }
+    EXPECT_EQ(first_of_two, Held({2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(first_of_three, Held({8, 9, 10, 11}));
+    EXPECT_EQ(individuals_one, Held({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(individuals_four, Held({8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(copies_one, Held({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(copies_four, Held({8, 9, 10, 11, 12, 13}));
 
     // Individuals over the structure, each at its share: the first
     // population's individual is any of the seven.
@@ -263,6 +292,25 @@
     const double se = std::sqrt((1.0 / 7) * (6.0 / 7) / draws);
     for (const auto& [individual, count] : first)
         EXPECT_NEAR(count / double(draws), 1.0 / 7, 3 * se) << individual;
+
+    // Gene copies over the structure, followed in the second population, and
+    // whole populations among the groups, followed in the first group. These
+    // rounds come last so that the shares above keep their random draws.
+    Held copies_two;
+    std::set<::Population*> first_group;
+    const std::set<::Population*> populations(a.pops, a.pops + 4);
+    ASSERT_EQ(populations.size(), 4u);
+    for (int round = 0; round < 50; ++round) {
+        prepared.tag();
+        a.PHAPAG();
+        EXPECT_EQ(stretch(0, N), std::multiset<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+        follow(copies_two, 2, 8);
+        a.PPAG();
+        EXPECT_EQ(std::set<::Population*>(a.pops, a.pops + 4), populations);
+        first_group.insert(a.pops, a.pops + 2);
+    }
+    EXPECT_EQ(copies_two, Held({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(first_group, populations);
 }
 
 TEST(AmovaShufflers, PrintedPermutationOfPopulations) {
